While the session is connecting to a serial server, closing it blocks the window's thread until the connect has ended, which can take seconds. If another server is then opened at once, the abandoned connect's late result is taken for the new one. The background retry for a lost server has related gaps: Open is ignored while a retry runs, and a retry still reopens the port after reconnecting is switched off or another port is chosen. Closing should return immediately, a late result should never count for another connect, and the user's latest choice should win over a retry.

The connecting thread calls `port_->Open(name)` on the session's own `TOrnComm`. As long as that call runs, the session cannot touch the port, so `Close` joins `connector_` before it calls `CloseNow`. A connect may take up to 3 s, and `Close` runs on the thread the session lives on, which is the window's thread. Someone who gives up on a server that does not answer therefore gets a frozen window for the rest of the timeout.

The join also hides a second fault. When the thread ends, it has already queued a call to `ConnectDone` on the session, and joining does not take that call back. `ConnectDone` protects itself with `state_ != State::Connecting`, which works only if the session is still closed when the call arrives. If a second server is opened before the event loop runs, the state is `Connecting` again and the old answer passes the check.

Take a first connect that fails and a second that succeeds, with `Close` and `Open` called in the same turn of the event loop. Today the first answer arrives as `ConnectDone(false, false)`. It joins the second connect's thread, blocking once more, then sets the state to `Closed` and emits `OpenFailed`. The second answer, with `opened` true, then finds the state `Closed` and is discarded, so the user is told of a failure while the port is in fact open. With the change, the first answer is recognised as belonging to a connect that was given up, and only the second reaches `ConnectDone`, which goes on to `Opening`.

The cause is the same in both faults: the connect and the session share one port, and nothing ties an answer to the connect it came from. A flag that makes `ConnectDone` ignore one answer would deal with the stale result but leave the blocking join. Detaching the thread would remove the join, but the thread would then keep working on a port that the session wants to reuse, and on a session that may already be destroyed.

I prefer to let the connect keep the port. When `Close` finds a connect in progress, it builds a fresh `TOrnComm` with its receiver and sender, swaps these into the session, and hands the old three together with the thread to an `AbandonedConnect`. This is a child object of the session. The receiver and sender have to go along because each of them holds a reference to the port it was constructed with. `CloseNow` then runs on the new, closed port and has nothing to wait for.

The port also serves as the identity of a connect. The thread captures the raw port pointer and sends it back with its answer. If an `AbandonedConnect` holds that port, the answer only deletes this object, which joins the finished thread and closes the port in case it had opened. Otherwise the answer goes to `ConnectDone`. The address cannot be confused with a newer port, because the abandoned port stays alive until its own answer has been handled. The old state check in `ConnectDone` then has no case left and can go.

The order in `OpenNow` matters too. Today the state becomes `Connecting`, and `StateChanged` is emitted, before `connector_` holds a thread. A slot that calls `Close` at that moment finds nothing to join, and the connect starts anyway after the session has been closed. I start the thread first and set the state afterwards. The answer is queued, so it cannot overtake the state change.

The background retry needs to be told apart from a connect the user asked for. `Open` stops `lookTimer_` before it connects, while `Look` leaves the timer running during a network try. `Looking()` together with the `Connecting` state therefore means a retry, and no further flag is needed. This holds only if the timer is never stopped while a retry goes on, so `SetReconnect(false)` has to give up the retry instead of merely stopping the timer.

With that distinction, `Open` during a retry closes the retry and proceeds with the new request, while `Open` during a connect the user asked for is still ignored. Today both return silently. For the retry this means that neither the requested port nor an error ever comes from that call. A caller does notice one thing: the state goes through `Closed` before it becomes `Connecting` again.

Choosing another port is handled in two places. `Look` runs every 2000 ms for a server, so it may fire during a connect of up to 3 s. It now asks `stillWanted` in that case as well and closes the retry when the answer is no. The choice can also change between the last look and the answer, so `ConnectDone` asks again for a quiet connect before it opens the line. Suppose `stillWanted` turns false shortly before a retry succeeds: today `ConnectDone(true, true)` goes on to `Opening`, whereas it will now close the port and stop the looking.

One detail is the outcome of a frame. If `Open` replaces an open line while a write is going out, the stopped sender may still hold that write's outcome when the new connect is given up in the same turn. Throwing the sender away would lose the outcome, and the send scheduler waits for an answer to each write. `Close` therefore calls `WriteDone` first while connecting, which emits `Written` if there is something to take. That is what the sender's queued notice would do moments later anyway.

The destructor still has to wait, because an abandoned thread queues its answer on the session and must not outlive it. It joins the current connect and deletes the abandoned ones while the session is still whole, rather than leaving them to the base class. The connects run side by side, so several of them do not add up their timeouts. Opening the same server again right after closing can briefly leave two connects to it, which a server that accepts a single client may refuse; I accept that in exchange for a `Close` that does not block.

The visible consequence for callers is that `Port()` refers to a different object after a connect has been given up. Code that asks the session for its port each time is fine, but a reference stored across `Close` would dangle. The window probably does not store one, but that still has to be checked. The new port also starts without a name or a last error, so a message about a cancelled connect should take the name from `Request()`. The line settings need no special care, since `Configure` applies the whole request after each opening.

Tests should pin down the sequence of close and reopen against a local listener: open, close and open again without running the event loop, then expect exactly one `Opened` and no `OpenFailed`. Further cases are `SetReconnect(false)` during a retry, which must leave the session closed with `Looking()` false, a `stillWanted` that turns false during a retry, and an `Open` during a retry that must end in a report of its own. The duration of `Close` is best tested with a connect that is known to hang, and with a generous limit, so that the test does not depend on the machine's speed.

@@ -1,6 +1,8 @@
 #include "serial_session.h"
 
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "codec/escape_codec.h"
 #include "port/failure_text.h"
@@ -19,22 +21,72 @@
 // A serial server on the network is asked again every 2 s: each try may take a connect timeout.
 constexpr int kNetworkLookMs = 2000;
 
+// A port with the receiver and the sender bound to it: the three change only together.
+struct PortSet {
+    std::unique_ptr<TOrnComm> port;
+    std::unique_ptr<PortReceiver> receiver;
+    std::unique_ptr<PortSender> sender;  // declared after the port: stopped before it goes
+};
+
+// A new port, closed. Both threads only say that something is there; received and written
+// then run on the session's thread.
+PortSet MakePortSet(QObject* session, const std::function<void()>& received,
+                    const std::function<void()>& written) {
+    const auto queued = [session](const std::function<void()>& call) {
+        return [session, call] {
+            QMetaObject::invokeMethod(
+                session, [call] { call(); }, Qt::QueuedConnection);
+        };
+    };
+    PortSet set;
+    set.port = std::make_unique<TOrnComm>();
+    set.receiver = std::make_unique<PortReceiver>(*set.port, queued(received));
+    set.sender = std::make_unique<PortSender>(*set.port, queued(written));
+    return set;
+}
+
+// A connect given up while it was going on. It cannot be broken off, but ends within its
+// timeout; until its answer has come it keeps the port it works on, and the session goes on
+// with another one. A child of the session, which finds it by that port.
+class AbandonedConnect : public QObject {
+  public:
+    AbandonedConnect(QObject* session, std::thread connector, PortSet set)
+        : QObject(session), connector_(std::move(connector)), set_(std::move(set)) {}
+    // Waits for the connect to end; the port is closed after that, if it was opened at all.
+    ~AbandonedConnect() override { connector_.join(); }
+
+    bool WorksOn(const TOrnComm* port) const { return set_.port.get() == port; }
+
+  private:
+    std::thread connector_;
+    PortSet set_;
+};
+
+// The abandoned connect that works on the port; none when the port is the session's own.
+AbandonedConnect* FindAbandoned(const QObject& session, const TOrnComm* port) {
+    for (QObject* child : session.children()) {
+        auto* abandoned = dynamic_cast<AbandonedConnect*>(child);
+        if (abandoned && abandoned->WorksOn(port))
+            return abandoned;
+    }
+    return nullptr;
+}
+
+// Whether a lost port is still to be reopened; it is when nobody can be asked.
+bool IsWanted(const std::function<bool(const std::string&)>& stillWanted,
+              const std::string& port) {
+    return !stillWanted || stillWanted(port);
+}
+
 }  // namespace
 
 SerialSession::SerialSession(QObject* parent)
-    : QObject(parent),
-      port_(std::make_unique<TOrnComm>()),
-      lookTimer_(new QTimer(this)),
-      readBuffer_(kFrameBufferSize) {
-    // Both threads only say that something is there; it is taken on this object's thread.
-    receiver_ = std::make_unique<PortReceiver>(*port_, [this] {
-        QMetaObject::invokeMethod(
-            this, [this] { ReceiveData(true); }, Qt::QueuedConnection);
-    });
-    sender_ = std::make_unique<PortSender>(*port_, [this] {
-        QMetaObject::invokeMethod(
-            this, [this] { WriteDone(); }, Qt::QueuedConnection);
-    });
+    : QObject(parent), lookTimer_(new QTimer(this)), readBuffer_(kFrameBufferSize) {
+    PortSet set = MakePortSet(
+        this, [this] { ReceiveData(true); }, [this] { WriteDone(); });
+    port_ = std::move(set.port);
+    receiver_ = std::move(set.receiver);
+    sender_ = std::move(set.sender);
     connect(lookTimer_, &QTimer::timeout, this, &SerialSession::Look);
 }
 
@@ -42,6 +94,12 @@
     // A connect to a serial server still going uses the port: it ends within its timeout.
     if (connector_.joinable())
         connector_.join();
+    // So do the abandoned ones, which answer to this object: they end while it is whole.
+    const QObjectList ownChildren = children();
+    for (QObject* child : ownChildren) {
+        if (auto* abandoned = dynamic_cast<AbandonedConnect*>(child))
+            delete abandoned;
+    }
     sender_->Stop();
     receiver_->Stop();
     if (state_ == State::Open)
@@ -61,8 +119,12 @@
 }
 
 void SerialSession::Open(const LineRequest& request) {
-    if (state_ == State::Connecting)
-        return;
+    if (state_ == State::Connecting) {
+        // A connect asked for goes on; one that only looks for a lost port gives way.
+        if (!Looking())
+            return;
+        Close();
+    }
     lookTimer_->stop();  // the port is taken in hand
     if (state_ == State::Open)
         CloseNow();
@@ -72,12 +134,22 @@
 
 void SerialSession::OpenNow(bool quiet) {
     if (serial::IsNetworkName(request_.port)) {
+        // The thread keeps to the port it was started with: Close may give the session another.
+        connector_ = std::thread([this, port = port_.get(), name = request_.port, quiet] {
+            const bool opened = port->Open(name);
+            QMetaObject::invokeMethod(
+                this,
+                [this, port, opened, quiet] {
+                    // The answer of a connect given up meanwhile only clears it away.
+                    if (AbandonedConnect* abandoned = FindAbandoned(*this, port))
+                        delete abandoned;
+                    else
+                        ConnectDone(opened, quiet);
+                },
+                Qt::QueuedConnection);
+        });
+        // Told once the thread is there, so that a Close in answer to it finds the connect.
         SetState(State::Connecting);
-        connector_ = std::thread([this, name = request_.port, quiet] {
-            const bool opened = port_->Open(name);
-            QMetaObject::invokeMethod(
-                this, [this, opened, quiet] { ConnectDone(opened, quiet); }, Qt::QueuedConnection);
-        });
         return;
     }
     const int com = ComPortIndex(request_.port);
@@ -91,10 +163,12 @@
 }
 
 void SerialSession::ConnectDone(bool opened, bool quiet) {
-    if (connector_.joinable())
-        connector_.join();
-    if (state_ != State::Connecting)
-        return;  // closed meanwhile
+    // Only the session's own connect comes here, never one that was given up.
+    connector_.join();
+    if (quiet && !IsWanted(stillWanted, request_.port)) {
+        Close();  // another port was chosen while this one was being connected
+        return;
+    }
     if (!opened) {
         SetState(State::Closed);
         if (!quiet)
@@ -141,8 +215,20 @@
 
 void SerialSession::Close() {
     lookTimer_->stop();
-    if (connector_.joinable())
-        connector_.join();
+    // A frame that the opening cut short is told before its sender goes with the connect.
+    if (state_ == State::Connecting)
+        WriteDone();
+    if (connector_.joinable()) {
+        // The connect may take its whole timeout yet. It keeps its port, and nobody waits:
+        // the session takes a new one.
+        PortSet set = MakePortSet(
+            this, [this] { ReceiveData(true); }, [this] { WriteDone(); });
+        std::swap(port_, set.port);
+        std::swap(receiver_, set.receiver);
+        std::swap(sender_, set.sender);
+        // Deleted when its answer comes, or with the session.
+        new AbandonedConnect(this, std::move(connector_), std::move(set));
+    }
     CloseNow();
 }
 
@@ -199,7 +285,11 @@
 
 void SerialSession::SetReconnect(bool on) {
     reconnect_ = on;
-    if (!on)
+    if (on)
+        return;
+    if (state_ == State::Connecting && Looking())
+        Close();  // the try going on is given up together with the looking
+    else
         lookTimer_->stop();
 }
 
@@ -208,10 +298,15 @@
 }
 
 void SerialSession::Look() {
-    if (state_ == State::Connecting)
-        return;  // the last try is still connecting
+    const bool wanted = IsWanted(stillWanted, request_.port);
+    if (state_ == State::Connecting) {
+        // The last try is still connecting: it goes on unless another port was chosen.
+        if (!wanted)
+            Close();
+        return;
+    }
     // Opened by hand meanwhile, or another port chosen: nothing to come back to.
-    if (state_ == State::Open || (stillWanted && !stillWanted(request_.port))) {
+    if (state_ == State::Open || !wanted) {
         lookTimer_->stop();
         return;
     }
